When a captured form or idle lock test fails, the output gives only the failed check. A false answer from Post does not say whether no form message arrived or two did, and a wrong number of locked views does not say which database stayed open or which tick was at fault. A failed test of these two fixtures should also print, once, what the fixture did with the clock time of each step, the state of the views still in tabs, and the notifications shown. Passing tests should print nothing new, and results should stay as they are.

The two fixtures hold more knowledge than a failing check passes on. Post watches the window, counts the WM_ADD_WEBFORM messages and reduces the count to a bool. Its own comment admits that two messages give false just as none does. A test that writes ASSERT_TRUE(Post(text)) therefore fails with the word false, and the count that would explain the failure is already gone.

The idle lock side has the same gap. Tick calls TimerAutoMinimizeTimer, delivers the posted events and returns nothing. The tests then compare LockedViews() with 2. When the comparison fails, the reader learns the number but not which database stayed open, what idle time the machine reported, or whether an earlier tick had already locked something.

I want this information to appear only when a test has failed. Post legitimately returns false in a test that expects a refusal, so I cannot raise a failure inside Post or print from it unconditionally. The right moment is the fixture's destructor: by then the outcome of the test body is known, and testing::Test::HasFailure() gives it. The destructor is also still inside the running test as far as the framework is concerned, so the answer belongs to the right test.

The steps have to be kept somewhere until then. The fixture classes are declared in a header that I leave alone, so a new member is not available. A record local to this source file does the job, because the tests in one process run one after the other and only one fixture lives at a time. The CapturedForms constructor resets the record before it builds anything, so a step from an earlier test cannot leak into the next report. IdleLock derives from CapturedForms and gets the same reset.

For the state of the views I have to choose a source. m_views looks convenient, but it holds plain pointers, and a test that closes a tab probably leaves a pointer there to a view that the window has freed. Reading such a pointer in a report about a failure would turn a clear failure into a crash. I ask the window instead: I go through its tabs and take ViewOfTab for each index, skipping a tab that has no view. The static_cast to FakeView matches what the fixture's View already does, since the view factory of these tests makes only FakeView objects.

The order in the destructors matters. IdleLock closes the window itself, and the views go with it, so the report has to come before CloseWindow. CapturedForms leaves the closing to its base class, so there the report can stand at the top of the destructor body, where the window is normally still alive. If a test body has closed the window itself, the pointer is probably null, and the report then says that the window is closed and still lists the steps.

A failed IdleLock test runs both destructors, which would print two reports, the second without a window. The record therefore carries a Reported flag that the first report sets. If the test passes until IdleLock's destructor and something fails only while the window closes, the first call prints nothing and leaves the flag unset, so the CapturedForms destructor can still report.

Take a captured form as the first example. Suppose a text of 180 characters makes the window post WM_ADD_WEBFORM twice and nothing else, with the clock at its starting value of 100000. Today Post returns false and the test shows nothing more. With the change Post still returns false, because the comparison with 1 is the same, and the failed test also prints "at 100000 ms: form of 180 characters, 2 WM_ADD_WEBFORM among 2 messages". If no message arrived at all, the same line would give 0 and 0, so the two cases can be told apart.

The second example is an idle lock test with two databases and MachineIdleFor(600), where one of the views does not lock. Today the check says that 1 is not 2. With the change the failed test prints "at 100000 ms: tick, machine idle 600000 ms, 0 locked tabs before and 1 after, of 2". Below it comes one line per view, where Locked appears for one view and is absent for the other. If the second view was set up with SaveFails and CopyFails, those two names stand in its line as well, and they are probably the explanation.

In the view lines I use the members' own names, such as Prompts, Locks and AutoLocks, so that a reader can go from the output straight to the check in the test. Flags that are false and counts that are zero are left out, because a view has many of them and most stay at zero in any one test. A view with none of them set says that nothing is recorded, so its line does not end in a bare colon.

I leave the contents of the forms out of the steps. The request text is a whole JSON document with embedded XML, and printing it for every Post would bury the two numbers that matter. Its length is enough to tell a long request from a short one, and the order of the steps identifies the call. The notifications are short texts, so I print each of them in full.

The idle time needs one extra case. FakeMachineIdle holds an optional value, and a test may empty it to stand for a machine that cannot tell its idle time. Dereferencing it blindly would be wrong, so the step says "unknown" then. I read the value and the number of locked tabs before the timer call, because both describe what the tick started from. The number after it is taken once the posted events have been delivered, which is the moment at which the tests check.

The report goes to standard output, where the framework writes its own failure text by default, so both end up next to each other. I considered ADD_FAILURE, which would carry the text into the result files, but it would make one broken check count as two. The includes needed are the framework's header and iostream. The tests that use these fixtures already rest on the framework, so this adds no dependency to the test program.

What has to hold afterwards is mostly that nothing else moves. Post must still be true for exactly one message, Tick must still make the same two calls in the same order, and a passing test must print nothing. I would check the report by breaking an expectation on purpose in one test of each fixture and reading the output: one report per test, steps in call order, and only the views that still have a tab. A permanent test of the report would need a test that fails deliberately, which is more machinery than this output deserves.

@@ -5,6 +5,8 @@
  * window receives ownership of the fake views it asks for, and m_views keeps plain pointers to
  * them for the checks. The captured form and idle lock fixtures add databases and a clock, then
  * deliver what the window posted to itself so that results can be checked right after the call.
+ * When a test of these two fails, its fixture prints the steps it took, the state of the views that
+ * are still in tabs and the notifications shown.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "mainwindow/MainWindowIdle.h"
@@ -26,9 +28,105 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 
 namespace sv::test::mainwindow {
+
+namespace {
+
+// What the captured form and idle lock fixtures did in the running test. Tests run one after the
+// other, so one record is enough; the CapturedForms constructor starts it again.
+struct StepRecord
+{
+    QStringList Steps;
+    bool Reported = false;
+};
+
+StepRecord& CurrentRecord()
+{
+    static StepRecord record;
+    return record;
+}
+
+void AddStep(std::uint32_t now, const QString& text)
+{
+    CurrentRecord().Steps << QStringLiteral("at %1 ms: ").arg(now) + text;
+}
+
+// The views with the index of their tab. They are asked from the window, since the fixture's plain
+// pointers may still name a view whose tab the test has closed.
+std::vector<std::pair<int, const FakeView*>> TabViews(const TfrmMain& window)
+{
+    std::vector<std::pair<int, const FakeView*>> views;
+    for (int tab = 0; tab < window.PageControl1()->count(); ++tab) {
+        if (const IDatabaseView* view = window.ViewOfTab(tab))
+            views.emplace_back(tab, static_cast<const FakeView*>(view));
+    }
+    return views;
+}
+
+int LockedTabs(const TfrmMain& window)
+{
+    const auto views = TabViews(window);
+    return int(std::count_if(views.begin(), views.end(), [](const auto& entry) { return entry.second->Locked; }));
+}
+
+// The names are those of FakeView's members; flags not set and counts of zero are left out.
+QString DescribeView(int tab, const FakeView& view)
+{
+    QStringList parts;
+    const auto flag = [&parts](bool set, const QString& name) {
+        if (set)
+            parts << name;
+    };
+    const auto number = [&parts](qsizetype value, const QString& name) {
+        if (value != 0)
+            parts << name + QLatin1Char(' ') + QString::number(value);
+    };
+    flag(view.Open, QStringLiteral("Open"));
+    flag(view.Locked, QStringLiteral("Locked"));
+    flag(view.SaveFails, QStringLiteral("SaveFails"));
+    flag(view.CopyFails, QStringLiteral("CopyFails"));
+    number(view.Log.Prompts, QStringLiteral("Prompts"));
+    number(view.Log.TakeOvers, QStringLiteral("TakeOvers"));
+    number(view.Log.Locks, QStringLiteral("Locks"));
+    number(view.AutoLocks, QStringLiteral("AutoLocks"));
+    number(view.DialogNotes, QStringLiteral("DialogNotes"));
+    number(view.Log.CloseQuestions, QStringLiteral("CloseQuestions"));
+    number(view.Log.Closes, QStringLiteral("Closes"));
+    number(view.CapturedURLs.size(), QStringLiteral("CapturedURLs"));
+    const QString state = parts.isEmpty() ? QStringLiteral("nothing recorded") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("tab %1, ").arg(tab) + view.m_file.DisplayFileName + QStringLiteral(": ") + state;
+}
+
+// Prints the record when the running test has failed. An IdleLock runs two destructors that call
+// this, so the first report of a test is also its last.
+void ReportFailedTest(const TfrmMain* window, const QStringList& shown)
+{
+    StepRecord& record = CurrentRecord();
+    if (record.Reported || !testing::Test::HasFailure())
+        return;
+    record.Reported = true;
+
+    const QString indent = QStringLiteral("  ");
+    QStringList lines{QStringLiteral("Main window fixture of the failed test:")};
+    for (const QString& step : std::as_const(record.Steps))
+        lines << indent + step;
+    if (window) {
+        for (const auto& [tab, view] : TabViews(*window))
+            lines << indent + DescribeView(tab, *view);
+    } else {
+        lines << indent + QStringLiteral("the window is closed");
+    }
+    for (const QString& text : shown)
+        lines << indent + QStringLiteral("notification: ") + text;
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 bool RecordingWidget::event(QEvent* event)
 {
@@ -207,6 +305,8 @@
 
 CapturedForms::CapturedForms()
 {
+    // The steps of the test before this one are of no use to a report about this one.
+    CurrentRecord() = StepRecord();
     // Installed before the window is built, so ticks read during construction already come from
     // m_now.
     SetTickCountSource([this] { return m_now; });
@@ -220,6 +320,8 @@
 
 CapturedForms::~CapturedForms()
 {
+    // The base class closes the window after this destructor, so the views can still be described.
+    ReportFailedTest(m_window.get(), m_shown);
     // The installed source captures this, so it must not outlive the fixture.
     SetTickCountSource(nullptr);
 }
@@ -240,7 +342,13 @@
     MessageWatch watch(m_window.get());
     m_window->Parts().WebForms->DoPostWebForm(request);
     QCoreApplication::sendPostedEvents(m_window.get());
-    return std::count(watch.Messages.begin(), watch.Messages.end(), WM_ADD_WEBFORM) == 1;
+    const auto posted = std::count(watch.Messages.begin(), watch.Messages.end(), WM_ADD_WEBFORM);
+    // The step keeps the number that the answer drops.
+    AddStep(m_now, QStringLiteral("form of %1 characters, %2 WM_ADD_WEBFORM among %3 messages")
+                       .arg(request.size())
+                       .arg(posted)
+                       .arg(watch.Messages.size()));
+    return posted == 1;
 }
 
 IdleLock::IdleLock()
@@ -256,7 +364,9 @@
 
 IdleLock::~IdleLock()
 {
-    // The window goes first, while the test clock is still installed. The modal flag and the
+    // The views go with the window, so a failed test is reported before it closes.
+    ReportFailedTest(m_window.get(), m_shown);
+    // Then the window goes, while the test clock is still installed. The modal flag and the
     // unlocked keys are reached through global functions, so they are reset here to keep them out
     // of the next test.
     CloseWindow();
@@ -274,10 +384,18 @@
 
 void IdleLock::Tick()
 {
+    const QString idle =
+        m_idle->Idle ? QString::number(*m_idle->Idle) + QStringLiteral(" ms") : QStringLiteral("unknown");
+    const int lockedBefore = LockedTabs(*m_window);
     // Called directly, so no test waits for a real timer; the second call delivers events posted
     // to the window itself, not those for other objects.
     m_window->Parts().Idle->TimerAutoMinimizeTimer();
     QCoreApplication::sendPostedEvents(m_window.get());
+    AddStep(m_now, QStringLiteral("tick, machine idle %1, %2 locked tabs before and %3 after, of %4")
+                       .arg(idle)
+                       .arg(lockedBefore)
+                       .arg(LockedTabs(*m_window))
+                       .arg(TabViews(*m_window).size()));
 }
 
 int IdleLock::LockedViews() const
